Some input on a row of the join list does something the user did not ask for. Turning the wheel over the sound picker can choose another sound. Clicking the row, then pressing one of its buttons and sliding off to cancel, can start dragging the row. When an arrow is switched off while it has keyboard focus, the focus can land on the remove button, so the next Space deletes the entry. The wheel should be left to the surrounding list, a finished click should not lead to a later drag, and focus should not move from an arrow to removal.

The three symptoms look unrelated, but they have one cause: the row relies on default widget behaviour that suits a dialog and does not suit an entry in a list. In each case an input meant for one thing is taken as a command to change the merge. That is worth fixing because the results are easy to miss. A changed sound or a missing entry may only be noticed in the finished file.

I start with the picker. It is a plain `QComboBox`, and its `activated` signal calls `actions.selectAudio` with the entry's data. The existing comment says that `activated` comes only from the user's choice, and it does keep `setCurrentIndex` in `refresh` from calling the action. However, where the style allows wheel scrolling, `QComboBox` also emits `activated` when the wheel steps to another entry. Someone who scrolls past a row with the pointer over the picker therefore reports a stream index they never chose.

I considered ignoring the wheel only while the picker has no focus, which is a common compromise. It does not hold up here, because after a deliberate choice the picker usually keeps the focus, and the next scroll would change that choice. I want the closed picker to ignore the wheel in every case. The event then goes on to the parent widgets, where a scrolling list can use it. The open popup is a separate window, so long track lists still scroll there.

The focus policy belongs to the same problem. With `Qt::WheelFocus`, turning the wheel over the picker also gives it the keyboard focus, even if the value stays the same. I replace that policy with `Qt::StrongFocus`, which keeps Tab and click. I do this only when the policy is `Qt::WheelFocus`, because some platforms may give combo boxes a narrower policy that I do not want to widen.

A small subclass of `QComboBox` in the source file is enough for this. It needs no signals of its own, so it needs no `Q_OBJECT`, and the `sound` member can still hold it as a `QComboBox*`. `soundPicker()` also keeps returning a `QComboBox&`, so code that uses the accessor is unaffected.

The second symptom comes from how long `pressedAt` lives. `mousePressEvent` stores the position of a left press and clears it for any other button, but an ordinary release leaves it set. `mouseMoveEvent` then checks only that the left button is down, that `pressedAt` is not null and that the distance is large enough. It cannot tell whether the stored point belongs to the press that is now held.

This matters because a Qt button accepts its own press, so the row does not hear of it, yet the button ignores moves once the pointer has left it. Those moves propagate to the row. Suppose the user clicks the row at (200, 20), then presses a button and slides to (600, 60) in row coordinates. Under the present lines `pressedAt` is still (200, 20), the distance is 440, and with a drag distance of 10 the row starts a drag. Once the release clears the point, `pressedAt.isNull()` is true and the move goes to the base class.

Overriding `mouseReleaseEvent` would be the obvious answer, but the class does not declare it, and I want to leave its interface alone. Another option is to clear the point from the `pressed` signal of each button. That treats the controls one at a time and leaves the stale value in place. I prefer a small event filter on the row itself that reacts to the release of the left button. Releases over labels propagate to the row just as their presses do, so the filter sees those too.

The filter must not consume anything. It calls its callback and returns the base result, so the release continues as before. It also checks the button, because releasing the right button while the left one is held should not cancel a drag that is about to start. The watcher is a child of the row, so it does not outlive the row that its lambda captures.

The third symptom is in the last two statements of `refresh`. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. After the down arrow that is probably the remove button, judging by the layout, and I should confirm it in the running window. A user who presses Space repeatedly to move an entry to the bottom would then delete it with one press too many.

The order of the two calls makes a short list worse. Take two entries, with the second one focused on its up arrow. At index 1 of 2, `index + 1 < count` is 2 < 2, so the down arrow is disabled. After the move, `refresh` runs with index 0 and disables the up arrow first, while the down arrow is still disabled from before. The focus therefore skips the down arrow, although the very next statement enables it.

My answer is to enable whatever can be enabled first and only then disable the rest, handing the focus to the other arrow beforehand. In the two-entry example the down arrow becomes enabled, takes the focus, and the up arrow goes off. One Space too many now moves the entry back by one place, which is easy to undo. Clearing the focus every time would be even more inert, but a keyboard user would lose their place in the list at each end.

A single remaining entry needs its own rule, because neither arrow can take the focus. There I clear it, so Space does nothing. The case where both arrows go off in the same call also works. The up arrow may hand the focus to a down arrow that is still enabled, and the down arrow is handled next, finds the up arrow disabled and clears the focus. I compare with the window's `focusWidget()` instead of calling `hasFocus()`, since the focus also moves while the window is inactive.

Tests should pin each outcome through the existing accessors. A wheel event sent to `soundPicker()` should leave its index alone and not call `selectAudio`. A click on the row, followed by a press on `upButton()` and moves outside it, should not call `startDrag`, while a press and a long enough move on the row itself still should. For focus, I would refresh from index 1 to 0 of two and from 1 to 2 of three, and expect the other arrow to be the focus widget. Finally, a refresh to one entry should leave no focus on `removeButton()`.

@@ -4,6 +4,11 @@
  * a source, so it has to run before the row shows anything useful. A drag starts in mouseMoveEvent
  * once a left press has travelled far enough; the row it is dropped on, not the one it came from,
  * reports the drop through its own callbacks.
+ *
+ * A row stands among others in a list, and one of its buttons removes the entry. Input that was
+ * not aimed at a control must therefore not change anything: the wheel is left to the list around
+ * the row, a press that has ended cannot start a drag later, and an arrow that is switched off
+ * does not pass the keyboard focus on to the remove button.
  */
 #include "merge/views/VideoMergeRow.h"
 
@@ -27,6 +32,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace morvane {
 
@@ -52,12 +58,83 @@
     return button;
 }
 
+// The sound choice of a row. A plain combo box may step to another entry when the wheel turns over
+// it, and it reports that step through `activated` as if the user had picked the entry. Here the
+// wheel is ignored, with or without focus, so the event goes on to the parent widgets. The open
+// popup is a window of its own and still scrolls.
+class SoundPicker : public QComboBox {
+public:
+    explicit SoundPicker(QWidget* parent) : QComboBox(parent) {
+        // Otherwise the wheel would still bring the keyboard focus here. A narrower policy, which
+        // a platform may set for combo boxes, is kept.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Calls `whenReleased` each time a release of the left button reaches `target`, be it its own or
+// one that a child passed on. It only watches: the release is then handled as usual. The target
+// owns the watcher.
+class ReleaseWatcher : public QObject {
+public:
+    ReleaseWatcher(QWidget* target, std::function<void()> whenReleased)
+        : QObject(target), released(std::move(whenReleased)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Another button may be released while the left one is still held for a drag.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            released();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> released;
+};
+
+// Switches `arrow` off. Qt would give its keyboard focus to the next widget in the tab order,
+// which may be the remove button, so the focus goes to the other arrow first. When that one is
+// off as well, no widget keeps the focus and a further Space does nothing.
+void disableArrow(QToolButton& arrow, QToolButton& other) {
+    // Asks the window, as hasFocus() is false while the window is inactive, and the focus would
+    // move on even then.
+    if (arrow.window()->focusWidget() == &arrow) {
+        if (other.isEnabled())
+            other.setFocus(Qt::OtherFocusReason);
+        else
+            arrow.clearFocus();
+    }
+    arrow.setEnabled(false);
+}
+
+// Enables the arrows that can move the row and disables the others. Enabling comes first, so that
+// an arrow about to go off finds the other one ready to take the focus: in a list of two, a row
+// that moves up from the end gains "down" in the same call in which it loses "up".
+void setArrows(QToolButton& up, QToolButton& down, bool canGoUp, bool canGoDown) {
+    if (canGoUp)
+        up.setEnabled(true);
+    if (canGoDown)
+        down.setEnabled(true);
+    if (!canGoUp)
+        disableArrow(up, down);
+    if (!canGoDown)
+        disableArrow(down, up);
+}
+
 } // namespace
 
 VideoMergeRow::VideoMergeRow(const QUuid& id, Actions rowActions, QWidget* parent)
     : QFrame(parent), identity(id), actions(std::move(rowActions)) {
     setObjectName(QStringLiteral("videoMerge.row"));
     setAcceptDrops(true);
+    // The point of a press is of use only while the button is held. Left in place after a click,
+    // it would let a later press on one of the buttons drag the row.
+    new ReleaseWatcher(this, [this] { pressedAt = QPoint(); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
@@ -91,13 +168,14 @@
     details->setFont(ExportViewStyle::font(11));
     details->setStyleSheet(ExportViewStyle::textColor(EditorTheme::secondary()));
     information->addWidget(details);
-    sound = new QComboBox(this);
+    sound = new SoundPicker(this);
     sound->setObjectName(QStringLiteral("videoMerge.sound"));
     sound->setFont(ExportViewStyle::font(11));
     sound->setMaximumWidth(320);
     sound->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // `activated` comes only from the user's choice, so setCurrentIndex in refresh does not call
-    // the action. The entry's data is the stream index, or -1 for no sound.
+    // the action. A turn of the wheel would count as a choice too, which is why SoundPicker
+    // ignores it. The entry's data is the stream index, or -1 for no sound.
     connect(sound, &QComboBox::activated, this,
             [this](int index) { actions.selectAudio(sound->itemData(index).toInt()); });
     information->addWidget(sound, 0, Qt::AlignLeft);
@@ -169,8 +247,7 @@
 
     // The first row cannot go up and the last cannot go down: of three rows, index 0 has only
     // "down" and index 2 only "up". A single row has neither.
-    up->setEnabled(index > 0);
-    down->setEnabled(index + 1 < count);
+    setArrows(*up, *down, index > 0, index + 1 < count);
 }
 
 void VideoMergeRow::paintEvent(QPaintEvent*) {
@@ -182,12 +259,16 @@
 }
 
 void VideoMergeRow::mousePressEvent(QMouseEvent* event) {
-    // A press of another button clears the point, so it cannot begin a drag.
+    // A press of another button clears the point, so it cannot begin a drag. The release of the
+    // left button clears it too, through the watcher made in the constructor.
     pressedAt = event->button() == Qt::LeftButton ? event->position().toPoint() : QPoint();
     QFrame::mousePressEvent(event);
 }
 
 void VideoMergeRow::mouseMoveEvent(QMouseEvent* event) {
+    // A pressed button passes moves on once the pointer has left it, so this also runs for
+    // presses that the row never got. The point is null then and no drag starts.
+    //
     // A small movement stays a click. With a drag distance of 10, a move of 4 across and 5 down
     // counts as 9 and is too short; 5 and 5 start the drag.
     if (!(event->buttons() & Qt::LeftButton) || pressedAt.isNull() ||
